In the standalone gate world, the gate and the console do not stand on anything. The gate's frame ends just above the ground, so the foot of the horizon is well over half a metre up and the player meets the frame as a sill instead of walking through. The console hangs in the air in front of the start point.

Give the gate solid footing at the height its frame is meant to sink into, with a slope the player can walk up from the front and from the back. Give the console a support down to the ground. Gate, console, ground and start point must stay where they are.

The layout constants place everything relative to kStart. kGate is 3.89 above it, kConsole is 0.39 above it, and the ground box is centred 1.33 below it with a thickness of 1, so its top is 0.83 below the start. These heights are never compared with each other. The ground's top exists only as a sentence in a comment, so nothing in the code relates the gate or the console to the surface under them.

For the gate, the kit gives a ring radius of 4.2 and a frame width of 0.5, so the frame's lowest point is 4.7 below the centre. That is 0.81 below the start and 0.02 above the ground. The horizon's radius is 4.1, so its foot is 0.21 below the start, which is 0.62 above the ground. The kit expects a frame to sink by 0.8 so that the horizon's foot is wide enough to walk through. Here it does not sink at all, and the player probably has to jump over the frame to get in.

The console has the same kind of problem on a smaller scale. Its centre is 1.22 above the ground and kConsoleRadius is 0.8, so its lower edge is about 0.42 up with nothing under it. The kit already has consoleStand, which builds a post from a given ground top up to the console, and this scene does not call it. One call with kConsole and the ground's top is enough, and the default yaw of 0 matches the console, which is placed with the default layout.

The shortest fix for the gate would be to set its centre to gateCentreOn of the ground's top, which lowers it by 0.82. I decide against that. The gate's position is also handed to the breath effect, and the manager and its row may hold distances that assume the present height; I would have to check that first. Raising the whole ground is no better, because the player starts just above it. Building up the ground under the gate leaves every existing position alone and still gives the frame the 0.8 of sink it needs.

So the ground's centre, size and top become constants, and the terrace's height is kGate.y minus gateCentreOn(kGroundTop). With the present values gateCentreOn gives 3.07 above the start, so the terrace rises 3.89 - 3.07 = 0.82. Its top is 3.9 below the gate's centre, where the horizon is about 2.5 metres wide, instead of having its lowest point 0.62 above the surface. Because the height is derived, a later change to kGate or to the ground carries the terrace with it, as long as the gate stays higher than gateCentreOn gives.

A step of 0.82 would only swap one obstacle for another, so the terrace needs a slope. I prefer a ramp to stairs because the player is a rigid body with a capsule, and a capsule pushed against step edges tends to catch. A run of 4 metres for a rise of 0.82 gives about 11.6 degrees, which is gentle. There is one ramp on each side, so a player who walks round the gate or passes through it while it is closed can also get up or down at the back. The front ramp's foot is 6 metres from the gate's centre, so it stays far from the console.

The ramp is a tilted box, and its geometry needs care. Its upper face has to run exactly from the ground to the terrace's edge, so I take the middle of that face and move the box's centre back along the face's normal by half the thickness. The thickness equals the terrace's rise, which fills the space under the slope down to the ground and leaves no hollow at the sides. On the front side a negative pitch lifts the far end towards the gate, and on the back side the sign flips, so the pitch is the side's sign times the slope.

The terrace and its ramps are children of the gate object, like the second burst and the lamps, so they follow whatever yaw the usual ring gives the gate. The ground, terrace and ramps are the same kind of object, a stone box with a collider of its own size, so one small helper builds all three. The ground keeps its name, centre, size, material path and colour. The horizon's trigger now overlaps the terrace's collider; this should be harmless, since a gate sunk into its ground has the same overlap, but it is worth confirming.

A test should build the scene and check that the terrace's top is 3.9 below the gate's centre and its underside at the ground's top. It should also check that each ramp's upper face meets the ground at one end and the terrace's edge at the other, which pins the sign of the pitch. A playthrough that walks the player from the start, round the console and up the front ramp without jumping would cover the purpose itself. The positions of the gate, console, ground and player should be asserted unchanged.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene with a playable gate world set around one start point. The manager comes first and
  * is handed a particle system at the gate; ground, light and sounds follow, then the gate, whose
- * object becomes the parent of the second burst and the lamps. Console, player and screen controls
- * complete it, with the canvas made before the controls that are given it.
+ * object becomes the parent of its terrace, the second burst and the lamps. Console with its stand,
+ * player and screen controls complete it, with the canvas made before the controls that are given it.
  */
 #include "scenes/worlds/standalone_gate.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,45 @@
 constexpr Vec3 kConsole = kStart + Vec3(0.0f, 0.39f, 2.23f);
 constexpr Vec3 kGate = kStart + Vec3(0.0f, 3.89f, 26.8f);
 constexpr float kLampRadius = kit::kGateRadius + 0.3f;  // the lamp lights stand round the ring
+// The ground is a box placed by its centre: 1.33 below the start with a thickness of 1 puts its top
+// 0.83 below the start.
+constexpr Vec3 kGround = kStart - Vec3(0.0f, 1.33f, 0.0f);
+constexpr Vec3 kGroundSize(200.0f, 1.0f, 200.0f);
+constexpr float kGroundTop = kGround.y + 0.5f * kGroundSize.y;
+// The gate's centre is higher than that of a gate sunk into this ground. The terrace under it makes up
+// the difference, 0.82, so that the horizon's foot is wide enough to walk through.
+constexpr float kTerraceRise = kGate.y - kit::gateCentreOn(kGroundTop);
+constexpr float kTerraceWidth = 2.0f * (kit::kGateRadius + kit::kGateFrameWidth);
+constexpr float kTerraceDepth = 4.0f;
+constexpr float kRampRun = 4.0f;  // along the ground, from a ramp's foot to the terrace's edge
+
+// A box of the ground's stone that bears the player.
+engine::SceneObject& stoneBlock(engine::Scene& scene, const char* name, engine::SceneObject* parent,
+                                Vec3 position, Vec3 size) {
+  engine::SceneObject& block = kit::shape(scene, name, parent, position, ShapeKind::Box, size,
+                                          "Materials/Other/Terrace", {0.6f, 0.58f, 0.52f, 1.0f});
+  kit::boxCollider(block, size);
+  return block;
+}
+
+// What the gate stands on, laid out in the gate's own space: a terrace, and a ramp up to it on the side
+// the gate faces (its -z) and on the side behind.
+void gateTerrace(engine::Scene& scene, engine::SceneObject& gate) {
+  const float middle = kGroundTop - kGate.y + 0.5f * kTerraceRise;
+  stoneBlock(scene, "GateTerrace", &gate, {0.0f, middle, 0.0f}, {kTerraceWidth, kTerraceRise, kTerraceDepth});
+  const float slope = std::atan2(kTerraceRise, kRampRun);
+  const float length = std::hypot(kTerraceRise, kRampRun);
+  for (const float side : {-1.0f, 1.0f}) {
+    // The upper face runs from the ground to the terrace's edge. The box lies under it, as thick as the
+    // terrace is high, which leaves no hollow below the slope.
+    const Vec3 face(0.0f, middle, side * 0.5f * (kTerraceDepth + kRampRun));
+    const Vec3 normal(0.0f, std::cos(slope), side * std::sin(slope));
+    engine::SceneObject& ramp =
+        stoneBlock(scene, side < 0.0f ? "GateRampFront" : "GateRampBack", &gate,
+                   face - normal * (0.5f * kTerraceRise), {kTerraceWidth, kTerraceRise, length});
+    ramp.setLocalEulerAngles({glm::degrees(side * slope), 0.0f, 0.0f});
+  }
+}
 }  // namespace
 
 void buildStandaloneGate(engine::Scene& scene) {
@@ -40,12 +81,7 @@
   auto& breath = kit::group(scene, "Souffle", &manager, kGate).addComponent<engine::ParticleSystem>();
   gate.SouffleFX = engine::Handle<engine::ParticleSystem>(&breath);
 
-  // The box is placed by its centre: 1.33 below the start with a thickness of 1 puts its top 0.83
-  // below the start.
-  engine::SceneObject& ground =
-      kit::shape(scene, "Ground", nullptr, kStart - Vec3(0.0f, 1.33f, 0.0f), ShapeKind::Box,
-                 {200.0f, 1.0f, 200.0f}, "Materials/Other/Terrace", {0.6f, 0.58f, 0.52f, 1.0f});
-  kit::boxCollider(ground, {200.0f, 1.0f, 200.0f});
+  stoneBlock(scene, "Ground", nullptr, kGround, kGroundSize);
   kit::sun(scene);
   kit::gateSounds(scene);
   // The music is attached to "Sounds", so that object has to exist by now; keep this after
@@ -55,6 +91,7 @@
   kit::sound(scene, std::string(names::kMusic2), &sounds, 120.0f, true);
 
   engine::SceneObject& gateObject = kit::firstStyleGate(scene, "FinalGateV2 1", kGate);
+  gateTerrace(scene, gateObject);
   // The second burst waits above the gate; the lamps light by their range, one a glyph.
   engine::SceneObject& second =
       kit::shape(scene, std::string(names::kSecondBurst), &gateObject, {0.0f, 0.0f, 0.2f}, ShapeKind::Sphere,
@@ -72,6 +109,7 @@
     lamp.setColour({1.0f, 0.35f, 0.05f, 1.0f});
   }
   kit::firstStyleConsole(scene, "FinalKelpadV3", kConsole);
+  kit::consoleStand(scene, kConsole, kGroundTop);
   kit::mobilePlayer(scene, kStart, game::kStandaloneStartEuler.y);
   kit::consoleCloseUp(scene, kConsole, 0.0f);
 
